The tests for the window's helpers check typical inputs but miss several limits. A mount point with a space in its name, one mount inside another, a path that no drive holds and an empty mount table are untested. So are a bare separator, a relative path, and the overflow error when the file-name part is requested. Elision is tested only with a width equal to the byte count, although a status line's characters differ in width. Please cover these cases, plus elision widths right at the turning points, so that a regression there fails a test.

The existing checks for these helpers are sound, but they sit mostly in the middle of each helper's range. The drive test asks about a path below `/tmp` and about `/tmpfiles`, and the overflow check asks for the folder part only. The elision cases for `stored` use its full size, 30 and 12. A helper could go wrong between those points and every one of these checks would still pass, so I want cases at the points where the behaviour changes.

The mount table is the clearest gap. The kernel writes a space in a mount point as `\040`, and this is the escape that users with external disks really meet. An escape for an ordinary letter does not exercise it fully: a parser that decodes the whole line before splitting it into fields handles a letter correctly, but it cuts `my\040disk` into `my` and `disk`. A folder with a space in its name exposes that mistake, because the expected entry is the full path followed by ` [ext4]`.

Such a mount point has to exist, because I expect the helper to drop entries whose folder is missing. I therefore create the folders with `testing::TemporaryFolder`, which also removes them afterwards. Relying on some fixed system directory would tie the test to the machine it runs on. The one remaining assumption is that the temporary directory does not itself lie in a system run-time tree such as `/dev`, which is probably true wherever the tests run.

The same table can carry more than the space. I list the inner mount before the outer one, so the expected order shows that the result is sorted by mount point and does not follow the table. I also put a `proc` line on the temporary folder, which exists and is a folder, so only its type can exclude it. With the two mounts nested, `inner + "/x"` must give index 2, `disk + "/x"` must give 1, and `disk + "/innermost"` must also give 1, because a shared name prefix is not containment.

`driveIndexOf` promises -1 when no drive holds the path. A list that contains `/` cannot show that, since the root holds every absolute path. I build a list with `/home` alone and ask for `/var/x`, and I also ask an empty list. An empty mount table belongs next to this: the root is always there, and its text is `/ [root]`, as in the present expectation. The mount point itself, `/tmp`, should give 1 just as `/tmp/x` does. The Windows branch gets the matching checks for the drive's root and for an empty list.

For `SplitFilename`, a bare separator and a relative path with a folder are two simple shapes worth adding to the table. The separator alone gives an empty folder part and an empty name, which differs from the empty text, whose folder part is `.`. The relative path `data` plus separator plus `list.txt` must give `data`, and not `.`, because a separator is present. Each row is checked for both parts by the loop that already runs over the table.

The 16-bit limit applies to the separator's position whichever part is requested. At present `"a" + fits` is tried only with `true`, so an implementation that skipped the limit for the name part would go unnoticed. I add the same call with `false`. I also add a text with one separator at position 1 and the last one at position 40,002. Falling back to the first separator would be wrong there, so error 6 is expected. The long name of 40,000 characters is now read back as well, since its separator lies early enough.

Elision has three turning points for `stored`, which is 50 bytes long. Its end, the separator plus `inventory.txt`, takes 14 bytes, and the dots take 3. At width 49 the text is one byte too long, so 32 bytes of the start remain. At 17 the dots and the end fit exactly and nothing of the start remains, while 18 leaves room for the `D`. At 16 the end no longer fits, so the separator goes and `...inventory.txt` is left. An off-by-one in either comparison would show up here.

The present UTF-8 rows cut characters in the start of the text. Cutting inside the end is a separate situation, so I add `data`, the separator and three two-byte characters at width 8. The dots and two characters take 7 bytes, and a third character would need 9, so the right answer leaves one byte unused.

The last gap is the measure itself. Every present case counts one byte as one unit, so an elision that compared `text.size()` with a width would behave no differently from one that asks `fits`. I add a measure in which `W` takes three units and any other byte takes one. `WiWi`, the separator and `n.txt` are then 10 bytes but 14 units. At width 13 a byte count would return the whole text, while the right answer is `Wi...` followed by the end, which is exactly 13 units although it is 11 bytes long. Widths 12, 11 and 8 walk through the remaining steps of the cut.

I leave out inputs whose result the helpers' contracts do not settle, such as a width too small even for the dots. Pinning those would turn an accident of the implementation into a requirement. The present expectations all stay as they are, and the helpers themselves need no change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(entries(drives), (std::vector<std::string>{"/=/ [root]", "/tmp=/tmp [tmpfs]"}));
     EXPECT_EQ(driveIndexOf(drives, "/tmp/x"), 1);
     EXPECT_EQ(driveIndexOf(drives, "/tmpfiles"), 0);  // not below /tmp
+    EXPECT_EQ(driveIndexOf(drives, "/tmp"), 1);       // the mount point itself
+}
+
+TEST(DriveTableTest, MountPointsMayHoldSpacesAndLieInOneAnotherAndAreSorted) {
+    const testing::TemporaryFolder folder;
+    const std::string disk = folder.folder("my disk").string();
+    const std::string inner = folder.folder("my disk/inner").string();
+    const std::string written = folder.str() + "/my\\040disk";  // as the table writes a space
+    const std::vector<DriveEntry> drives =
+        drivesOfMountTable("/dev/sdc1 " + written + "/inner ext4 rw 0 0\n" +  //
+                           "/dev/sdb1 " + written + " ext4 rw 0 0\n" +        //
+                           "proc " + folder.str() + " proc rw 0 0\n");
+    EXPECT_EQ(entries(drives),
+              (std::vector<std::string>{"/=/ [root]", disk + "=" + disk + " [ext4]",
+                                        inner + "=" + inner + " [ext4]"}));
+    EXPECT_EQ(driveIndexOf(drives, inner + "/x"), 2);
+    EXPECT_EQ(driveIndexOf(drives, disk + "/x"), 1);
+    EXPECT_EQ(driveIndexOf(drives, disk + "/innermost"), 1);  // not below inner
+}
+
+TEST(DriveTableTest, AnEmptyTableHasTheRootAndAPathOutsideEveryMountHasNoDrive) {
+    EXPECT_EQ(entries(drivesOfMountTable("")), (std::vector<std::string>{"/=/ [root]"}));
+    const std::vector<DriveEntry> drives{DriveEntry{"/home", "/home [ext4]"}};
+    EXPECT_EQ(driveIndexOf(drives, "/home/x"), 0);
+    EXPECT_EQ(driveIndexOf(drives, "/var/x"), -1);
+    EXPECT_EQ(driveIndexOf({}, "/var/x"), -1);
 }
 #else
 TEST(DriveTableTest, DriveLettersInTheListsFormAndAPathGoesToItsDrive) {
@@ -43,6 +69,8 @@
     // The root, "=", the letter in lower case and its colon, then the label if any.
     EXPECT_EQ(found[0].substr(3, 4), "=" + std::string(1, found[0][0] - 'A' + 'a') + ":");
     EXPECT_EQ(driveIndexOf(drives, found[0].substr(0, 3) + "x"), 0);
+    EXPECT_EQ(driveIndexOf(drives, found[0].substr(0, 3)), 0);  // the root itself
+    EXPECT_EQ(driveIndexOf({}, found[0].substr(0, 3) + "x"), -1);
 }
 #endif
 
@@ -54,6 +82,8 @@
         {"list.txt", ".", "list.txt"},     // no separator: the current folder
         {s + "list.txt", "", "list.txt"},  // the folder part never keeps the separator
         {s + "data" + s, s + "data", ""},
+        {"data" + s + "list.txt", "data", "list.txt"},
+        {s, "", ""},  // nothing but the separator
         {"", ".", ""},
 #ifndef _WIN32
         {"C:\\Data\\list.txt", ".", "C:\\Data\\list.txt"},  // "\" is no separator here
@@ -72,6 +102,12 @@
     EXPECT_EQ(SplitFilename(fits, true).size(), 32765u);
     EXPECT_EQ(testing::raisedBy([&] { SplitFilename("a" + fits, true); }).rfind("6: ", 0), 0u);
     EXPECT_EQ(SplitFilename(s + "d" + s + std::string(40000, 'n'), true), s + "d");
+    EXPECT_EQ(SplitFilename(s + "d" + s + std::string(40000, 'n'), false).size(), 40000u);
+    // The name part has the same limit, and an earlier separator that fits does not help.
+    EXPECT_EQ(testing::raisedBy([&] { SplitFilename("a" + fits, false); }).rfind("6: ", 0), 0u);
+    const std::string late = s + std::string(40000, 'a') + s + "x";
+    EXPECT_EQ(testing::raisedBy([&] { SplitFilename(late, true); }).rfind("6: ", 0), 0u);
+    EXPECT_EQ(testing::raisedBy([&] { SplitFilename(late, false); }).rfind("6: ", 0), 0u);
 }
 
 TEST(ElidedTextTest, ALongPathLosesItsMiddleAndKeepsItsEnd) {
@@ -81,8 +117,13 @@
     // Text, the width that fits (one byte, one unit), what is shown.
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
         {stored, stored.size(), stored},
+        {stored, stored.size() - 1, stored.substr(0, 32) + "..." + s + "inventory.txt"},
         {stored, 30, "Directory con..." + s + "inventory.txt"},
+        {stored, 18, "D..." + s + "inventory.txt"},
+        {stored, 17, "..." + s + "inventory.txt"},  // the end just fits
+        {stored, 16, "...inventory.txt"},
         {stored, 12, "...ntory.txt"},  // the end alone is too wide: its last characters
+        {"data" + s + e + e + e, 8, "..." + e + e},
         {e + e + e + s + "n.txt", 11, e + "..." + s + "n.txt"},
         {e + e + e + s + "n.txt", 10, "..." + s + "n.txt"},  // never half a character
     };
@@ -94,5 +135,30 @@
     }
 }
 
+TEST(ElidedTextTest, TheCutFollowsTheMeasuredWidthAndNotTheNumberOfBytes) {
+    const std::string s(1, kPathSeparator);
+    // A "W" takes three units, any other byte one.
+    const auto fitsIn = [](std::size_t width) {
+        return [width](const std::string& t) {
+            std::size_t units = 0;
+            for (const char c : t) {
+                units += c == 'W' ? 3u : 1u;
+            }
+            return units <= width;
+        };
+    };
+    const std::string text = "WiWi" + s + "n.txt";  // 10 bytes, 14 units
+    const std::tuple<std::size_t, std::string> cases[] = {
+        {14, text},
+        {13, "Wi..." + s + "n.txt"},
+        {12, "W..." + s + "n.txt"},
+        {11, "..." + s + "n.txt"},
+        {8, "...n.txt"},
+    };
+    for (const auto& [width, shown] : cases) {
+        EXPECT_EQ(elidedInMiddle(text, fitsIn(width)), shown) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
